When another process is still writing into a tree while we remove it, a file can land in a folder after that folder has been listed. Removing the folder then fails as not empty, and the folder stays behind although nothing in it resists removal. This should succeed for the folder given to removeTree as well as for folders further down. The effort must stay limited: a folder that keeps filling up is still reported as not empty, and one holding something that cannot be removed is not tried again. If a late entry cannot be removed, the error names that entry.

The walk takes a folder's names once, in enter, when the Frame is pushed. When those names are used up, leave climbs to the parent and calls unlinkat with AT_REMOVEDIR on the folder's name. Anything that another process creates in the folder after listDirectory has run is not in names, so the walk does not touch it. The unlinkat call then fails with ENOTEMPTY, leave passes that to note, and the folder survives.

The same weakness exists one level up. removeTree calls removeContents once and then tries to remove the named folder itself. A file that appears there after the listing makes this last unlinkat fail, and removeTree throws "cannot remove" for the folder. So both places need the same answer, otherwise a tree with a late file at the top would behave differently from one with a late file further down.

This matters because of who calls the code. The updater clears its staging folder through removeTreeQuietly, which swallows whatever is thrown, so a single late file there leaves a folder on disk and nobody hears about it. The release and delta tools call the throwing form or the quiet one on working folders, where a helper process that is just finishing could plausibly write one more file.

The remedy is to go back into the folder when the only thing wrong is that it is not empty. I want to separate two reasons for that state, though. Either something arrived late, and a new listing will find it, or something in the folder already failed to go, and a new listing would only find the same obstacle and fail on it again. The errno is ENOTEMPTY in both cases, so the walk has to remember which one applies.

The natural place for that memory is the Frame. note is called while frames_.back() is the folder that holds the failing entry: removeEntry works on the top frame, a failed enter has not pushed anything yet, and leave has already popped the child. So note can set hasLeftover on frames_.back(), and each caller gets it right without passing anything extra. When a child folder stays, leave notes that against the parent, so the parent is marked too and is not visited again either.

The second thing to remember is how often a folder has been visited. Without a limit, a process that writes steadily could keep the walk in one folder forever. I put a visit number in the Frame and stop at kMaxVisits, which is 3: the normal visit and two more. That is a judgement rather than a measured value. One late file needs one extra visit, and the second extra visit covers a writer that is finishing up. The number counts visits to one folder while it stands; if a folder is removed and then created again under a parent that is visited again, it starts at 1.

For the return itself I considered keeping the child's descriptor open in leave and listing it once more. I do not like that, because I would have to check whether listDirectory starts from the beginning when it is given a descriptor that has already been read. Calling removeEntry again with the folder's name avoids the question. It examines the name afresh, opens a new descriptor and pushes a new frame. It also copes with a folder that has vanished in the meantime, since fstatat then gives ENOENT and removeEntry returns. No recursion comes in, because removeEntry only pushes a frame and returns, and the main loop carries on from there.

Another possibility would be to list every folder a second time before removing it. That costs an extra listing for every folder in every tree, and it still leaves a gap between the second listing and unlinkat. Reacting to the failed unlinkat costs nothing on a quiet tree, and the kernel gives the definite answer on whether the folder is empty.

Take a folder logs below the root that contains a, and suppose another process creates b after the listing. Today names is {a}, a is unlinked, unlinkat on logs fails with ENOTEMPTY, and the first failure kept is "cannot remove" for logs. With the new code, leave sees ENOTEMPTY, hasLeftover is false and visit is 1, so removeEntry enters logs with visit 2. The new names are {b}, b goes, the next unlinkat succeeds, and nothing is noted. If new files keep arriving before each attempt, the third visit ends in the else branch and ENOTEMPTY is noted for logs, as it is today after the first.

Now suppose logs contains x and unlinking x fails with EPERM. Today note keeps EPERM for x, and the later ENOTEMPTY for logs is dropped because failure_ is already set. With the new code the kept failure is the same. The difference is inside: hasLeftover is true for logs, so leave does not go back, and noting ENOTEMPTY marks the parent in turn. The caller still gets EPERM with x.

In removeTree I wrap the whole body in a loop instead of repeating only removeContents. If the folder disappears between the failed unlinkat and the next round, the fstatat at the top gives ENOENT and the function returns. If only the removal were repeated, openDirectory would probably throw for a folder that is already gone. No leftover flag is needed here, because removeContents throws when something below could not be removed, so reaching the final unlinkat means that the walk itself recorded no failure.

POSIX lets a system report a folder with entries as either ENOTEMPTY or EEXIST, so a small helper, isNotEmpty, accepts both. Other codes, such as EBUSY or EACCES, do not lead to another visit, because a new listing would not help with them. I also copy errno into code directly after unlinkat, since it is now needed for the decision and again for the error.

The ".." check in leave keeps its meaning. A parent that is not the folder recorded in its frame still stops the walk with ESTALE, and that happens before any question of another visit. One thing does change for callers: when a late entry itself cannot be removed, the failure now names that entry and its errno, where it used to name the folder with ENOTEMPTY. That is the more useful message. removeContents has no folder to remove at its own top level, so it gets no second listing there; only the folders below it gain from this.

Tests should pin down the stable parts: a quiet nested tree goes completely, and a tree with one entry that cannot be removed still reports that entry and clears the rest. The race needs a second thread that drops a limited number of files into a subfolder, and in another case into the top folder, while the removal runs. Because that timing is not fixed, a case with an endless writer should accept two outcomes, namely that the tree is gone or that ENOTEMPTY or EEXIST is thrown, and should insist mainly that the call returns.

@@ -3,8 +3,9 @@
  * the listed names of one folder with its device and inode, and holds a descriptor only for the
  * folder it is in. run takes the next name of the top frame. removeEntry deletes a non-directory,
  * or descends into a directory by pushing a frame. leave climbs back through "..", checks it
- * against the parent frame and removes the emptied folder. Failures to remove are recorded and the
- * walk goes on; only the first is thrown at the end.
+ * against the parent frame and removes the emptied folder. A folder that got new entries after it
+ * was listed is visited again, up to kMaxVisits times in all. Failures to remove are recorded and
+ * the walk goes on; only the first is thrown at the end.
  */
 #include "core/util/tree.h"
 
@@ -30,7 +31,21 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string nameInParent;
+    // Which visit to the folder this is, counted from 1.
+    int visit = 1;
+    // Whether something in the folder could not be removed. The folder then
+    // has to stay, and visiting it again would not help.
+    bool hasLeftover = false;
 };
+
+// How often one folder is listed and emptied before it is given up as not
+// empty. More than once, because another process may still add entries after
+// the listing; limited, because it may never stop doing so.
+constexpr int kMaxVisits = 3;
+
+// Whether removing a folder failed because it has entries. POSIX allows
+// either code for that.
+bool isNotEmpty(int code) { return code == ENOTEMPTY || code == EEXIST; }
 
 // The walk, and the first thing it could not remove.
 class Removal {
@@ -60,16 +75,19 @@
     void note(int code, const char* doing, const std::string& name) {
         // Only the first failure is kept; later ones are dropped.
         if (!failure_) failure_.emplace(code, doing, name);
+        // The top frame is the folder that holds `name`, so that folder stays as well.
+        frames_.back().hasLeftover = true;
     }
 
-    void enter(std::string nameInParent) {
+    void enter(std::string nameInParent, int visit = 1) {
         struct stat info {};
         if (::fstat(current_.get(), &info) != 0) throw PosixError(errno, "cannot examine", nameInParent);
         frames_.push_back(Frame{listDirectory(current_.get(), nameInParent), 0, info.st_dev, info.st_ino,
-                                std::move(nameInParent)});
+                                std::move(nameInParent), visit, false});
     }
 
-    void removeEntry(const std::string& name) {
+    // `visit` is above 1 when leave sends the walk back into a folder.
+    void removeEntry(const std::string& name, int visit = 1) {
         struct stat info {};
         if (::fstatat(current_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) note(errno, "cannot examine", name);
@@ -91,7 +109,7 @@
         // so the walk stays in the parent.
         std::swap(current_, child);
         try {
-            enter(name);
+            enter(name, visit);
         } catch (const PosixError& error) {
             std::swap(current_, child);
             note(error.errorNumber(), error.doing().c_str(), name);
@@ -99,7 +117,7 @@
     }
 
     void leave() {
-        const std::string done = frames_.back().nameInParent;
+        const Frame done = std::move(frames_.back());
         frames_.pop_back();
         Fd parent(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
@@ -107,12 +125,19 @@
         // would go on in a folder other than the one it listed, so it stops with ESTALE.
         if (!parent || ::fstat(parent.get(), &info) != 0 || info.st_dev != frames_.back().device ||
             info.st_ino != frames_.back().inode) {
-            throw PosixError(ESTALE, "the tree changed while removing", done);
+            throw PosixError(ESTALE, "the tree changed while removing", done.nameInParent);
         }
         current_ = std::move(parent);
         // The emptied child is removed by name, only once current_ is the parent again.
-        if (::unlinkat(current_.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            note(errno, "cannot remove", done);
+        if (::unlinkat(current_.get(), done.nameInParent.c_str(), AT_REMOVEDIR) == 0) return;
+        const int code = errno;
+        if (code == ENOENT) return;
+        // Every listed name went, yet the folder has entries: they came after the listing. The
+        // folder is taken like a new entry of the parent, which lists it afresh.
+        if (isNotEmpty(code) && !done.hasLeftover && done.visit < kMaxVisits) {
+            removeEntry(done.nameInParent, done.visit + 1);
+        } else {
+            note(code, "cannot remove", done.nameInParent);
         }
     }
 
@@ -126,22 +151,32 @@
 void removeContents(int dirFd) { Removal(dirFd).run(); }
 
 void removeTree(int dirFd, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A name that is already gone leaves nothing to do.
-        if (errno == ENOENT) return;
-        throw PosixError(errno, "cannot examine", name);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) throw PosixError(errno, "cannot remove", name);
-        return;
-    }
-    // Owner read, write and search are added and the other mode bits are kept, so the folder can
-    // be listed and emptied.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(dirFd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
-    removeContents(openDirectory(dirFd, name).get());
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        throw PosixError(errno, "cannot remove", name);
+    // Each round examines the name afresh, since it may have gone since the last one.
+    for (int visit = 1;; ++visit) {
+        struct stat info {};
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that is already gone leaves nothing to do.
+            if (errno == ENOENT) return;
+            throw PosixError(errno, "cannot examine", name);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                throw PosixError(errno, "cannot remove", name);
+            }
+            return;
+        }
+        // Owner read, write and search are added and the other mode bits are kept, so the folder
+        // can be listed and emptied.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            ::fchmodat(dirFd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+        }
+        // Throws when something below has to stay, so that is never tried again.
+        removeContents(openDirectory(dirFd, name).get());
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return;
+        const int code = errno;
+        if (code == ENOENT) return;
+        // Entries found now came after the listing, and another round removes them.
+        if (!isNotEmpty(code) || visit >= kMaxVisits) throw PosixError(code, "cannot remove", name);
     }
 }
 
